The truncation tests take the uncut file's export as the yardstick, but that export is never compared with the media that was encoded. If the importer lost most of a stream, cut and uncut files would agree and the test would pass. The damaged framing cases have the same hole, because they never show that the file reads well before it is damaged. Please close both. Leftover outputs should also be caught when a run fails through a refused connection or a raised error, and a mismatch should say how many samples or pictures agree.

The rule these tests enforce is relative. A cut file must either fail or give exactly the bytes that the uncut file gives. The uncut export goes into `expected`, and the only demand on it is that `export_streams` returns true. A relative rule is only as good as its reference, and nothing here examines that reference.

The gap is easy to reach on paper. If the importer delivered a WAV header and no samples for some container, `expected["audio"]` would be that header. Every cut that produced the same header would then satisfy `got[node] == bytes`. The test would pass while the stream was lost altogether, which is the kind of loss it exists to catch.

The means to close this is already at hand. `make_media` fills `made`, which by its declaration holds the interleaved 16-bit samples and the packed pictures as they were before encoding. Neither test reads it back. So I compare the uncut export with `made` before the loop over the cuts starts.

How strict the comparison can be depends on the encoder. "flac", "pcm_s16le" and "ffv1" are lossless, so the payload should equal what was encoded, byte for byte. The other encoders change the values, and audio codecs may also add or trim samples at the ends. For those I check amounts: at least as many pictures as were made, and at most 4096 samples missing. That tolerance is generous for codec padding, yet small beside the 24000 samples that half a second at 48000 Hz gives.

The damaged framing test makes mono audio with 48000 and 0.5, so `made.samples` has 24000 entries. If the intact matroska file gave a WAV with an empty data chunk, the present code would not notice, because it goes straight from `make_media` to the damage. With the new lines the lossless branch expects 48000 payload bytes, finds 0 and fails with both numbers. For the mp3 case, 0 plus 4096 is below 24000, so it fails as well.

That test also needs the control for its own sake. It expects a failure with a certain text, and such a failure only means something if the same file reads cleanly before the damage. Without that, a framing check that fires on every file of a container would look like a correct detection. I therefore export "made" first, require success and check its content, and only then read the bytes to damage them.

To compare payloads I have to get past the file headers. The fixture has `read_wav` and `read_y4m`, but both take a file name, while the outputs are kept as bytes in a map and the files are removed by the next run. Two small readers over a string suit this better. The WAV reader walks the chunks, takes the block size from "fmt " and the payload from "data". The Y4M reader steps over each FRAME line and takes one picture's worth of bytes.

Both readers return false for a file that does not add up: a chunk longer than the bytes left, a payload that is no multiple of the block size, or a picture cut short. The check on the uncut export treats that as a fatal failure of its own, so an odd output cannot be mistaken for an empty stream. The picture size comes from the first entry of `made.pictures`. It is 0 when there are none, and the Y4M reader refuses that value.

With payloads available, the mismatch text can become useful too. Today it prints two byte counts. Take 16-bit mono output with a 44-byte header, 20000 samples from a cut file and 24000 from the whole one. The message says 40044 bytes and 48044 bytes, which leaves open whether the samples that did arrive are right. A raw byte comparison would not help either, since the size fields near the start of the two WAV files already differ.

The new text for that case adds "20000 of 24000 samples, the first 20000 as in the whole file". This tells a plain early end apart from a stream that goes wrong in the middle, where the last number would be smaller. The byte counts stay in the message, and the comparison that decides pass or fail is unchanged. If either output cannot be read, the text says so.

Since that text is only built when a check fails, a mistake in it could go unseen for a long time. I pin it with a small test on hand-written Y4M strings with six-byte pictures. One missing picture gives "1 of 2 pictures, the first 1 as in the whole file". A changed byte in the second picture gives "2 of 2 pictures" with the same ending. A picture cut short gives the text for files that cannot be compared.

The other loose end is in `export_streams`. It checks for leftover files only when the controller's run returns false. When `connect` refuses or an `mxbase::es::error` is caught, it returns false without looking. The `files` map is also filled node by node inside the `try`, so an error raised by the importer leaves it empty, and files from an earlier export stay on disk.

I move the naming and removal of the files ahead of the `try`, and let all three failing exits go through one local function that stores the reason and checks every file. With the removal done first, any file found afterwards was made by this run. The refused connection and most raised errors come before the controller starts, so the exporters have probably opened nothing by then. I have not traced the exporters to confirm that, so it is worth watching on the first run.

The failure texts stay as they are, which matters because the callers search them for the cut file's name or the expected wording. The exact comparison also assumes that the importer passes lossless 16-bit audio on as 16-bit and yuv420p pictures unconverted. The fixture's `samples16` helper and the stated purpose of `made_media` suggest this is so. If a container turned out to differ, the message names the node and both sizes, so the cause would be quick to find.

@@ -1,11 +1,14 @@
 // Files of each container kind cut at offsets spread over their size, read
 // through the container importer into WAV and Y4M files: a run either fails,
-// leaving no output, or its outputs hold everything the uncut file gives.
+// leaving no output, or its outputs hold everything the uncut file gives. The
+// uncut file in turn must give the media that was encoded into it.
 #include "av_fixture.h"
 
 #include "mxbase/es.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 namespace av_test {
@@ -21,6 +24,95 @@
     double seconds = 0.5;
 };
 
+// The media in an exporter's output without the file's headers, in units of
+// one sample of every channel (WAV) or one picture (Y4M).
+struct output_content {
+    std::size_t unit = 0;  // bytes of one unit
+    std::string data;
+
+    std::size_t count() const { return data.size() / unit; }
+};
+
+std::size_t little_endian(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::size_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Both readers give false for bytes that are no whole file of their kind.
+bool wav_content(const std::string& bytes, output_content& out)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = little_endian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body)
+            return false;
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            out.unit = little_endian(bytes, body + 12, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            out.data = bytes.substr(body, size);
+            return out.unit != 0 && size % out.unit == 0;
+        }
+        at = body + size + size % 2;
+    }
+    return false;
+}
+
+bool y4m_content(const std::string& bytes, std::size_t picture_size, output_content& out)
+{
+    std::size_t line_end = bytes.find('\n');
+    if (picture_size == 0 || bytes.compare(0, 9, "YUV4MPEG2") != 0 || line_end == std::string::npos)
+        return false;
+    out.unit = picture_size;
+    for (std::size_t at = line_end + 1; at < bytes.size(); at = line_end + 1 + picture_size) {
+        line_end = bytes.find('\n', at);
+        if (bytes.compare(at, 5, "FRAME") != 0 || line_end == std::string::npos ||
+            bytes.size() - (line_end + 1) < picture_size)
+            return false;
+        out.data.append(bytes, line_end + 1, picture_size);
+    }
+    return true;
+}
+
+bool content_of(const std::string& node, const std::string& bytes, std::size_t picture_size, output_content& out)
+{
+    return node.starts_with("audio") ? wav_content(bytes, out) : y4m_content(bytes, picture_size, out);
+}
+
+std::size_t picture_size_of(const made_media& made)
+{
+    return made.pictures.empty() ? 0 : made.pictures.front().size();
+}
+
+// How far the output `got` of a node agrees with `whole`, for a failure's text.
+std::string difference(const std::string& node, const std::string& got, const std::string& whole,
+                       std::size_t picture_size)
+{
+    output_content a, b;
+    if (!content_of(node, got, picture_size, a) || !content_of(node, whole, picture_size, b) || a.unit != b.unit)
+        return "the contents cannot be compared";
+    const auto parted = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+    const std::size_t same = std::size_t(parted.first - a.data.begin()) / a.unit;
+    return std::to_string(a.count()) + " of " + std::to_string(b.count()) +
+           (node.starts_with("audio") ? " samples" : " pictures") + ", the first " + std::to_string(same) +
+           " as in the whole file";
+}
+
+TEST(output_difference, counts_the_pictures_that_agree)
+{
+    const std::string head = "YUV4MPEG2 W2 H2 F24:1 C420\n";
+    const std::string whole = head + "FRAME\nabcdefFRAME\nghijkl";
+    EXPECT_EQ(difference("video", head + "FRAME\nabcdef", whole, 6),
+              "1 of 2 pictures, the first 1 as in the whole file");
+    EXPECT_EQ(difference("video", head + "FRAME\nabcdefFRAME\nghiXkl", whole, 6),
+              "2 of 2 pictures, the first 1 as in the whole file");
+    EXPECT_EQ(difference("video", head + "FRAME\nabc", whole, 6), "the contents cannot be compared");
+}
+
 class truncation : public av_run {
 protected:
     // The outputs of one run: node name to the bytes its exporter wrote.
@@ -34,35 +126,71 @@
     {
         out.clear();
         std::map<std::string, std::string> files;
+        for (const std::string& node : nodes) {
+            files[node] = path(node + (node.starts_with("audio") ? ".wav" : ".y4m"));
+            fs::remove(fs::u8path(files[node]));
+        }
+        // However the export fails, it leaves none of the files.
+        const auto failed = [&](const std::string& why) {
+            failure = why;
+            for (const auto& [node, file] : files)
+                EXPECT_FALSE(fs::exists(fs::u8path(file))) << "a failed run left " << file;
+            return false;
+        };
         try {
             mxencode::graph g("g", db_);
             const std::string src = g.add_plugin(mxav::av_importer_id, "test", url_of(source), "src");
             for (const std::string& node : nodes) {
                 const bool audio = node.starts_with("audio");
-                files[node] = path(node + (audio ? ".wav" : ".y4m"));
-                fs::remove(fs::u8path(files[node]));
                 const std::string dst = g.add_plugin(audio ? mxmedia::wav_exporter_id : mxmedia::y4m_exporter_id,
                                                      "test", url_of(files[node]), "dst-" + node);
                 // A cut may leave a stream without what a decoder needs.
-                if (!g.connect(src, node, dst, "in", 2)) {
-                    failure = "cannot connect " + node + " of " + source;
-                    return false;
-                }
+                if (!g.connect(src, node, dst, "in", 2))
+                    return failed("cannot connect " + node + " of " + source);
             }
             mxencode::runtimecontroller_push controller;
-            if (!controller.run(&g, nullptr)) {
-                failure = controller.get_failure();
-                for (const auto& [node, file] : files)
-                    EXPECT_FALSE(fs::exists(fs::u8path(file))) << "a failed run left " << file;
-                return false;
-            }
+            if (!controller.run(&g, nullptr))
+                return failed(controller.get_failure());
         } catch (const mxbase::es::error& e) {
-            failure = e.message();
-            return false;
+            return failed(e.message());
         }
         for (const auto& [node, file] : files)
             out[node] = read_bytes(file);
         return true;
+    }
+
+    // Checks that the outputs of an uncut file hold the (mono) media made for
+    // it: bit for bit from a lossless encoder, else the amount of it.
+    void expect_made_content(const outputs& got, const made_media& made, const std::string& audio_encoder,
+                             const std::string& video_encoder)
+    {
+        // Samples a lossy codec may trim at the ends of a stream.
+        constexpr std::size_t codec_padding = 4096;
+        for (const auto& [node, bytes] : got) {
+            const bool audio = node.starts_with("audio");
+            const std::string& encoder = audio ? audio_encoder : video_encoder;
+            output_content content;
+            ASSERT_TRUE(content_of(node, bytes, picture_size_of(made), content))
+                << node << ": " << bytes.size() << " bytes are no whole file";
+            if (encoder == "flac" || encoder == "pcm_s16le" || encoder == "ffv1") {
+                std::string encoded;
+                if (audio) {
+                    for (const int16_t sample : made.samples) {
+                        encoded += char(uint16_t(sample) & 0xFF);
+                        encoded += char(uint16_t(sample) >> 8);
+                    }
+                } else {
+                    for (const std::string& picture : made.pictures)
+                        encoded += picture;
+                }
+                EXPECT_TRUE(content.data == encoded) << node << " gave " << content.data.size() << " bytes of media, "
+                                                     << encoded.size() << " were encoded";
+            } else if (audio) {
+                EXPECT_GE(content.count() + codec_padding, made.samples.size()) << node;
+            } else {
+                EXPECT_GE(content.count(), made.pictures.size()) << node;
+            }
+        }
     }
 
     // The node names the importer offers for `source`, none when it refuses it.
@@ -124,6 +252,8 @@
     outputs expected;
     std::string failure;
     ASSERT_TRUE(export_streams(path(c.file), nodes, expected, failure)) << failure;
+    // The cuts are measured by these outputs, so they must be complete.
+    expect_made_content(expected, made, audio ? audio : "", video ? video : "");
 
     const std::string cut_name = std::string("cut-") + c.file;
     for (int k = 1; k <= cuts; ++k) {
@@ -145,7 +275,8 @@
         for (const auto& [node, bytes] : expected)
             EXPECT_TRUE(got[node] == bytes) << c.file << " cut at " << at << " of " << whole.size() << ": "
                                             << node << " gave " << got[node].size() << " bytes, "
-                                            << bytes.size() << " from the whole file";
+                                            << bytes.size() << " from the whole file: "
+                                            << difference(node, got[node], bytes, picture_size_of(made));
     }
 }
 
@@ -227,6 +358,11 @@
     std::string error;
     ASSERT_TRUE(make_media(path("made"), c.container, {c.encoder, 48000, 1, 0.5}, {}, made, error, c.options))
         << error;
+    // Before the damage the file reads well, so the damage is what fails it.
+    outputs intact;
+    std::string intact_failure;
+    ASSERT_TRUE(export_streams(path("made"), {"audio"}, intact, intact_failure)) << intact_failure;
+    expect_made_content(intact, made, c.encoder, "");
     std::string bytes = read_bytes(path("made"));
     ASSERT_TRUE(c.damage(bytes));
     {
